The synthetic Comm-B registers 4,0, 5,0 and 6,0 can only describe an aircraft that reports every value, because the status bits are always set. Real aircraft often leave values out, and the generator cannot produce such replies. A caller should be able to pass NaN for any numeric value of these registers to mark it as not available. Its status bit and field are then 0, and the other values keep their places. An infinite angle counts as not available too. Without an MCP altitude, register 4,0 must not name MCP/FCU as its target altitude source. Results for finite inputs stay the same.

The three numeric registers are built the same way: a literal 1 goes into the status position with put, and the scaled value goes into the bits behind it. The status bit does not depend on the value at all. A generated 5,0 register therefore always claims to have roll, track, ground speed, track rate and true airspeed, and there is no argument by which a caller can say that one of them is missing.

The natural thing to try is NaN, and today that goes wrong. In unsignedField and signedField, std::round keeps NaN as NaN, and the comparisons inside std::clamp are both false for it, so NaN comes out again. The result is then cast to an integer, which is undefined behaviour in C++. Whatever number comes out, the status bit next to it is already set, so the register presents an arbitrary field as a valid measurement.

I want NaN to mean "not available". The parameters are plain doubles, so the signatures stay as they are and existing calls compile unchanged. A numeric sentinel such as -1 or 0 would not work, because a track rate of 0 and a vertical rate of -1 fpm are legitimate inputs. Optional parameters or a mask of valid fields would change the declarations, which is more than this needs. NaN cannot be confused with any reading and has no useful meaning at present.

The status bit and its field have to be decided together, so I put both into one step, with an unsigned and a signed variant. Each takes the status position and writes the field directly after it, which matches the layout of every scaled value in the three registers. If the value is NaN, the step returns before writing anything. Since mb starts at 0 and put only ORs bits in, an early return leaves both parts at 0. That is the right form for a missing value, because a receiver may well reject a register whose status bit is 0 while its field is not. It also removes the need to repeat the status position and the field position as two literals per value.

Angles pass through signedAngle before they are scaled. For NaN, floor and the subtraction give NaN, the comparison with 180 is false, and NaN is returned, so the check afterwards still works. An infinite angle becomes infinity minus infinity, which is also NaN, so it now counts as missing instead of reaching the undefined cast. For the other values, infinity still saturates at the end of the range through std::clamp. The QNH offset is harmless too, because NaN minus 800 is NaN.

The heading in register 6,0 needs some care. At present it is computed as 10 bits at twice the 90/512 degree step, shifted left once, and stored as 11 bits from bit 2. Writing the same 10 bits from bit 2 without the shift puts them in the same positions and leaves bit 12 at 0. For a heading of 271.4, signedAngle gives -88.6, which is -252 steps, or 772 in 10 bits. Today 1544 goes into bits 2 to 12, and afterwards 772 goes into bits 2 to 11, which is the same pattern in mb. The comment there has to explain the unwritten bit instead of the shift.

Register 4,0 has one more dependency. Bits 54 to 56 say that the target altitude source is known and is MCP/FCU. If the MCP altitude is missing, that statement refers to a value the register does not carry, so I leave the source status and its code at 0 in that case. I considered switching to the FMS as the source when only that altitude is present, but this would invent a choice the caller never made. The mode status in bit 48 does not describe any of the three numeric inputs, so it stays set.

As an example, take synthBds40 with an MCP altitude of 35008, NaN for the FMS altitude and a QNH of 1013.2. Under the present code, bit 14 is 1 and bits 15 to 26 hold whatever the cast of NaN produced. Under the new code, bits 14 to 26 are all 0, while the MCP field still holds 2188, the QNH field still holds 2132, and the source still reads 2. If the MCP altitude is the missing one instead, bits 1 to 13 and bits 54 to 56 are 0.

For finite inputs nothing moves. The status positions 1, 14 and 27 in 4,0, 1, 12, 24, 35 and 46 in 5,0, and 1, 13, 24, 35 and 46 in 6,0 are the ones used now, and the widths and units are the same. The traffic generator passes computed flight values, probably always finite, so its frames should not change. The header describes the registers as having every status bit set, which remains true for any call with finite numbers.

One consequence is worth knowing. The existing tests expect full registers to be recognised as 4,0, 5,0 or 6,0, with 5,0 tried first. A register with several missing values gives a receiver less to go on, and a 5,0 register with all five values missing is simply 0. Whether the decoder still recognises a particular partial register depends on its own rules and has to be checked there. The encoder should not refuse such inputs, since ambiguous replies are useful input for a decoder as well.

Tests should compare a register with one NaN against the same register with a finite value there, and require that only the bits of that status and field differ. For the MCP altitude, the source bits belong to the expected difference. With all three inputs of 4,0 missing, the result should be exactly 0x100, the mode status alone. A NaN heading and an infinite track are good cases for the path through signedAngle, and the 271.4 degree heading pins the unchanged encoding.

@@ -2,8 +2,9 @@
  * Builds the 56-bit MB contents of four Comm-B registers by scaling each physical value to an
  * integer field and OR-ing it into place with put. Every value is rounded to its unit and clamped
  * to the field's range, so out-of-range inputs saturate instead of wrapping into other fields.
- * Angles are first folded into -180 .. 180 for the two's complement fields. The identification
- * register reuses the callsign coding of the frame builder.
+ * Angles are first folded into -180 .. 180 for the two's complement fields. A value passed as NaN
+ * is not available: its status bit and its field stay 0. The identification register reuses the
+ * callsign coding of the frame builder.
  */
 #include "tools/synth/comm_b_encoder.h"
 
@@ -38,11 +39,27 @@
   return static_cast<uint64_t>(v) & ((uint64_t{1} << width) - 1);
 }
 
-// -180 .. 180 so that the two's complement angle fields hold it.
+// -180 .. 180 so that the two's complement angle fields hold it. NaN stays NaN and an infinite
+// angle becomes NaN, so putSigned leaves both out.
 double signedAngle(double degrees) {
   // First into 0 .. 360, then the upper half moves down: 270 becomes -90, 180 becomes -180.
   double a = degrees - 360 * std::floor(degrees / 360);
   return a >= 180 ? a - 360 : a;
+}
+
+// One value with its status bit: the status at statusBit, the field in the `width` bits after it.
+// NaN means that the value is not available; status and field then both stay 0.
+void putUnsigned(uint64_t& mb, int statusBit, int width, double value, double unit) {
+  if (std::isnan(value)) return;
+  put(mb, statusBit, 1, 1);
+  put(mb, statusBit + 1, width, unsignedField(value, unit, width));
+}
+
+// The same for a two's complement field.
+void putSigned(uint64_t& mb, int statusBit, int width, double value, double unit) {
+  if (std::isnan(value)) return;
+  put(mb, statusBit, 1, 1);
+  put(mb, statusBit + 1, width, signedField(value, unit, width));
 }
 
 }  // namespace
@@ -56,52 +73,42 @@
 
 uint64_t synthBds40(double mcpAltitudeFeet, double fmsAltitudeFeet, double qnhHpa) {
   uint64_t mb = 0;
-  put(mb, 1, 1, 1);
-  put(mb, 2, 12, unsignedField(mcpAltitudeFeet, 16, 12));
-  put(mb, 14, 1, 1);
-  put(mb, 15, 12, unsignedField(fmsAltitudeFeet, 16, 12));
-  put(mb, 27, 1, 1);
+  putUnsigned(mb, 1, 12, mcpAltitudeFeet, 16);
+  putUnsigned(mb, 14, 12, fmsAltitudeFeet, 16);
   // QNH 1013.25 hPa gives 213.25 / 0.1 = 2132.5, stored as 2133.
-  put(mb, 28, 12, unsignedField(qnhHpa - 800, 0.1, 12));
+  putUnsigned(mb, 27, 12, qnhHpa - 800, 0.1);
   put(mb, 48, 1, 1);  // mode bits VNAV, ALT HOLD, APP all off
-  put(mb, 54, 1, 1);
-  put(mb, 55, 2, 2);  // target altitude source: MCP/FCU
+  // Without an MCP altitude the register must not name it as the source.
+  if (!std::isnan(mcpAltitudeFeet)) {
+    put(mb, 54, 1, 1);
+    put(mb, 55, 2, 2);  // target altitude source: MCP/FCU
+  }
   return mb;
 }
 
 uint64_t synthBds50(double rollDegrees, double trackDegrees, double groundSpeedKnots, double trackRateDegPerSecond,
                     double trueAirspeedKnots) {
   uint64_t mb = 0;
-  put(mb, 1, 1, 1);
   // Roll in 45/256 degree steps, about +-90 degrees in 10 bits; 30 degrees gives 171.
-  put(mb, 2, 10, signedField(rollDegrees, 45.0 / 256, 10));
-  put(mb, 12, 1, 1);
+  putSigned(mb, 1, 10, rollDegrees, 45.0 / 256);
   // 11 bits of 90/512 degrees span -180 .. just under 180.
-  put(mb, 13, 11, signedField(signedAngle(trackDegrees), 90.0 / 512, 11));
-  put(mb, 24, 1, 1);
-  put(mb, 25, 10, unsignedField(groundSpeedKnots, 2, 10));
-  put(mb, 35, 1, 1);
-  put(mb, 36, 10, signedField(trackRateDegPerSecond, 8.0 / 256, 10));
-  put(mb, 46, 1, 1);
-  put(mb, 47, 10, unsignedField(trueAirspeedKnots, 2, 10));
+  putSigned(mb, 12, 11, signedAngle(trackDegrees), 90.0 / 512);
+  putUnsigned(mb, 24, 10, groundSpeedKnots, 2);
+  putSigned(mb, 35, 10, trackRateDegPerSecond, 8.0 / 256);
+  putUnsigned(mb, 46, 10, trueAirspeedKnots, 2);
   return mb;
 }
 
 uint64_t synthBds60(double headingDegrees, double indicatedAirspeedKnots, double mach, double baroRateFpm,
                     double inertialRateFpm) {
   uint64_t mb = 0;
-  put(mb, 1, 1, 1);
-  // Encoded as 10 bits at twice the 5,0 track step and shifted left once, so the 11-bit field
-  // keeps 90/512 degree steps with its lowest bit 0.
-  put(mb, 2, 11, signedField(signedAngle(headingDegrees), 90.0 / 512 * 2, 10) << 1);
-  put(mb, 13, 1, 1);
-  put(mb, 14, 10, unsignedField(indicatedAirspeedKnots, 1, 10));
-  put(mb, 24, 1, 1);
-  put(mb, 25, 10, unsignedField(mach, 0.004, 10));
-  put(mb, 35, 1, 1);
+  // Encoded as the upper 10 bits at twice the 5,0 track step; bit 12 is not written, so the
+  // 11-bit field keeps 90/512 degree steps with its lowest bit 0.
+  putSigned(mb, 1, 10, signedAngle(headingDegrees), 90.0 / 512 * 2);
+  putUnsigned(mb, 13, 10, indicatedAirspeedKnots, 1);
+  putUnsigned(mb, 24, 10, mach, 0.004);
   // 32 fpm steps in 10 bits: -16384 .. 16352 fpm.
-  put(mb, 36, 10, signedField(baroRateFpm, 32, 10));
-  put(mb, 46, 1, 1);
-  put(mb, 47, 10, signedField(inertialRateFpm, 32, 10));
+  putSigned(mb, 35, 10, baroRateFpm, 32);
+  putSigned(mb, 46, 10, inertialRateFpm, 32);
   return mb;
 }
